When one of the file helper tests fails, its output says little about the cause. A helper that returns false gives no reason, a text or byte mismatch is hard to read, the line-by-line reader's failing input appears only as a hex dump, and a missing log entry makes the read-only test take the last line of an empty list. Failures in the round-trip, line-by-line, read-only and interrupted-write tests should report what was logged, what the file holds and where two texts differ, in readable form. What these tests accept must stay the same.

The helpers under test report most trouble as a plain false, and the reason, where there is one, goes to the log. In the round-trip test, `EXPECT_TRUE(writeText(path, text))` and the `readText` checks stream nothing, so a failure prints the expression and the value false. The reason may already be in the log of that same test, but the output does not show it.

The text comparisons have a different weakness. `EXPECT_EQ(back, text)` compares two `QString` values, and `EXPECT_EQ(readBytes(path), text.toUtf8())` compares two `QByteArray` values. GoogleTest has no knowledge of Qt types by itself, so it probably prints both as containers, element by element. These tests are about accents, carriage returns and single Windows-1252 bytes, and such a listing is a poor way to find the one character that went wrong.

The line-by-line comparison already streams something, namely `bytes.toHex()`. That identifies the input, but the reader has to decode it by hand. It also says nothing about which line differs, or about what `forEachUtf8Line` actually handed on, since the check only compares the lines after `QString::fromUtf8` has converted them.

The read-only test has a sharper problem. It calls `logLines().last()` directly inside the comparison. If the refusal were no longer logged and the log were empty, `last()` would be called on an empty list, which Qt does not allow. The run could then stop at that point instead of reporting a failed check, and the missing log line is exactly the regression this check exists to catch.

In the interrupted-write test, `ASSERT_NE(out, nullptr)` can only say that the pointer is null. The contract of `openForOutput` is more helpful than that. A read-only file that cannot be made writable is logged and sets the error to 0, while any other failure is not logged and its number goes to the optional `error` argument. Printing the log alone would therefore miss most causes here, so the message needs both the number and the log.

I want one readable form for bytes, so I add a small function, `shown`. It keeps printable ASCII as it stands and writes everything else as a backslash, an x and two hex digits. The backslash itself is escaped too, because otherwise a literal backslash in a file would look like the start of an escape. Texts go through the same function after `toUtf8()`, which makes a stray carriage return or byte order mark visible and does not depend on the terminal's encoding.

The second function, `firstDifference`, splits both texts at the newline and reports the number of the first line that differs, with both versions of that line. Splitting only at the newline leaves the carriage return at the end of its line, so a lost one still shows up. It is meant to be called only for texts that differ, and that holds because GoogleTest evaluates the streamed part of a check only after the check has failed.

Take the Windows-1252 bytes in the round-trip test, `Zo\xeb \x80 5\r\n`, and suppose the decoder mapped 0x80 to U+0080 instead of the euro sign. The present check fails with only GoogleTest's own rendering of the two strings. With the new message, the output also reads: line 1: got "Zo\xC3\xAB \xC2\x80 5\x0D", expected "Zo\xC3\xAB \xE2\x82\xAC 5\x0D". The accented letter agrees and the euro sign does not, and that can be seen at a glance.

For the line-by-line check, an input of `no end` is reported today as 6e6f20656e64. Under the new lines the same input appears as "no end", followed by the raw lines handed on and then by the first difference. Showing the raw bytes matters because `QString::fromUtf8` replaces invalid sequences, so the converted text alone could hide what the reader really produced.

The two texts need not have the same number of lines. If one stops early, indexing the shorter list would be a fault in the diagnostic itself, so the lookup answers "no such line" beyond the end. For a result of `a\nb` against an expected `a`, the message is: line 2: got "b", expected no such line. An empty text splits into one empty line, so the check after reading a missing file also gets a sensible message.

Size is the other edge. The interrupted-write test writes 100000 characters, and if that content ever replaced the old file, printing all of it would bury the useful part. `shown` therefore stops after 200 bytes and adds the full size, so that failure would show 200 letters followed by "... of 100000 bytes". The price is that two very long lines that differ only after byte 200 look alike in the message, although the line number is still right. The texts compared in the round-trip test are far shorter than that.

I put the log and file messages into the `Files` fixture, because `logText()` and `readBytes()` are protected members of its base. `logged` returns the log, or says that nothing was logged, so an empty log is not mistaken for a forgotten message. `held` reads the file again at the moment of failure. I could instead wrap each comparison in a custom assertion, but then the failing line and expression would be less direct, and streaming onto the existing checks leaves their conditions as they are.

For the read-only log check I read `logLines()` once and assert that the list is not empty before taking its last entry. I use an ASSERT there because the following comparison cannot run without an entry. The expected sentence stays word for word. In the interrupted-write test I pass `platform::FileAccess::Normal`, which is already the default, only because the `error` argument comes after it, so the file is opened in the same way as before.

No new test case is needed, because the purpose is what a failure says and the conditions already pin the behaviour. The one additional assertion only states what the existing `last()` call relies on. I do not assert that every failed write leaves a log entry, since these tests do not establish that, and the message copes with an empty log. The only new include is `<string>`, for the messages.

@@ -12,12 +12,63 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 using namespace wexlo;
 using namespace wexlo::files;
 
 namespace {
 
-class Files : public test::WexloTest {};
+// The bytes as a failure message can show them: printable ASCII as it stands, the backslash and
+// everything else as \xNN, and no more than the first 200 bytes.
+std::string shown(QByteArrayView bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const qsizetype limit = 200;
+    std::string out = "\"";
+    for (const char c : bytes.first(qMin(bytes.size(), limit))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    out += '"';
+    return bytes.size() > limit ? out + "... of " + std::to_string(bytes.size()) + " bytes" : out;
+}
+
+// The first line in which two differing texts part, in both forms.
+std::string firstDifference(const QString& got, const QString& expected)
+{
+    const QStringList gotLines = got.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? shown(lines.at(i).toUtf8()) : std::string("no such line");
+    };
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < expectedLines.size() && gotLines.at(i) == expectedLines.at(i))
+        ++i;
+    return "line " + std::to_string(i + 1) + ": got " + lineAt(gotLines, i) + ", expected " +
+           lineAt(expectedLines, i);
+}
+
+class Files : public test::WexloTest {
+protected:
+    // The file's content at the moment a check failed.
+    static std::string held(const QString& path)
+    {
+        return "the file holds " + shown(readBytes(path));
+    }
+    // Why a helper returned false, as far as the log tells.
+    std::string logged() const
+    {
+        const QString log = logText();
+        return log.isEmpty() ? "nothing was logged" : "logged:\n" + log.toStdString();
+    }
+};
 
 TEST_F(Files, PathHelpersAcceptBothSeparators)
 {
@@ -59,25 +110,26 @@
 {
     const QString path = appFile(QStringLiteral("t.txt"));
     const QString text = QStringLiteral("Zoë, café\r\nline 2 no end");
-    EXPECT_TRUE(writeText(path, text));
+    EXPECT_TRUE(writeText(path, text)) << logged();
     QString back;
-    EXPECT_TRUE(readText(path, back));
-    EXPECT_EQ(back, text);
-    EXPECT_EQ(readBytes(path), text.toUtf8());
+    EXPECT_TRUE(readText(path, back)) << logged();
+    EXPECT_EQ(back, text) << firstDifference(back, text);
+    EXPECT_EQ(readBytes(path), text.toUtf8()) << held(path);
 
     // These bytes are not valid UTF-8, so readText reads them as Windows-1252, as the expected
     // text shows.
     writeBytes(path, "Zo\xeb \x80 5\r\n");  // Windows-1252
-    EXPECT_TRUE(readText(path, back));
-    EXPECT_EQ(back, QStringLiteral("Zoë € 5\r\n"));
-
-    EXPECT_TRUE(writeText(path, QString()));
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    const QString accented = QStringLiteral("Zoë € 5\r\n");
+    EXPECT_TRUE(readText(path, back)) << logged();
+    EXPECT_EQ(back, accented) << firstDifference(back, accented);
+
+    EXPECT_TRUE(writeText(path, QString())) << logged();
+    EXPECT_EQ(QFileInfo(path).size(), 0) << held(path);
 
     // Reading a missing file succeeds and clears the text instead of keeping the old value.
     back = QStringLiteral("kept");
-    EXPECT_TRUE(readText(appFile(QStringLiteral("missing")), back));
-    EXPECT_EQ(back, QString());
+    EXPECT_TRUE(readText(appFile(QStringLiteral("missing")), back)) << logged();
+    EXPECT_EQ(back, QString()) << firstDifference(back, QString());
 }
 
 // The loans file is read line by line without a text for the whole file; it must read every
@@ -115,7 +167,12 @@
         // counterpart and is dropped.
         if (!bytes.endsWith('\n'))
             lines.chop(1);  // a last line without its end
-        EXPECT_EQ(QString::fromUtf8(lines), decodeText(bytes)) << bytes.toHex().toStdString();
+        const QString joined = QString::fromUtf8(lines);
+        const QString whole = decodeText(bytes);
+        // The raw lines are shown too, as fromUtf8 replaces what is not valid UTF-8.
+        EXPECT_EQ(joined, whole) << "input " << shown(bytes) << "\nlines handed on "
+                                 << shown(lines) << '\n'
+                                 << firstDifference(joined, whole);
     }
 }
 
@@ -147,16 +204,20 @@
     files_.refuseWritable[QStringLiteral("ro.txt")] = true;
     EXPECT_EQ(openForOutput(path), nullptr);
     EXPECT_FALSE(writeText(path, QStringLiteral("new")));
-    EXPECT_EQ(readBytes(path), QByteArray("old"));
+    EXPECT_EQ(readBytes(path), QByteArray("old")) << held(path);
+    // An empty log must fail this test, not reach last(), which needs an entry.
+    const QStringList lines = logLines();
+    ASSERT_FALSE(lines.isEmpty()) << "the refused permission change was not logged";
     EXPECT_EQ(
-        logLines().last(),
-        path + QStringLiteral(" is read only, can't change it to read write, can't update it"));
+        lines.last(),
+        path + QStringLiteral(" is read only, can't change it to read write, can't update it"))
+        << logged();
 
     files_.refuseWritable.clear();
     // Once the permission change is allowed, writeText makes the read-only file writable itself
     // and succeeds.
-    EXPECT_TRUE(writeText(path, QStringLiteral("new")));
-    EXPECT_EQ(readBytes(path), QByteArray("new"));
+    EXPECT_TRUE(writeText(path, QStringLiteral("new"))) << logged();
+    EXPECT_EQ(readBytes(path), QByteArray("new")) << held(path);
 }
 
 TEST_F(Files, InterruptedWriteLeavesTheOldFileWhole)
@@ -166,22 +227,24 @@
     useFaultyFileSystem();
     // Writes to data.txt fail past 10 bytes, so the large write or the close throws RuntimeError.
     files_.writeLimit[QStringLiteral("data.txt")] = 10;
-    auto out = openForOutput(path);
-    ASSERT_NE(out, nullptr);
+    // openForOutput logs only a refused permission change; any other failure is in its number.
+    int error = 0;
+    auto out = openForOutput(path, platform::FileAccess::Normal, &error);
+    ASSERT_NE(out, nullptr) << "error " << error << ", " << logged();
     EXPECT_THROW(
         {
             out->write(QString(100000, QLatin1Char('x')));
             out->close();
         },
         RuntimeError);
-    EXPECT_EQ(readBytes(path), QByteArray("old content"));
+    EXPECT_EQ(readBytes(path), QByteArray("old content")) << held(path);
 
     files_.writeLimit.clear();
     // A commit that fails with a full disk makes writeText return false with the old content
     // intact.
     files_.failCommit[QStringLiteral("data.txt")] = err::DiskFull;
     EXPECT_FALSE(writeText(path, QStringLiteral("new")));
-    EXPECT_EQ(readBytes(path), QByteArray("old content"));
+    EXPECT_EQ(readBytes(path), QByteArray("old content")) << held(path);
     // data.txt is the only file left in the folder, so nothing from the failed save remains beside
     // it.
     EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.txt")});
